Someone who edits the settings file by hand can only use numbers. `검색창닫기=no` is taken as the default, which is on, so the program does the opposite of what was written, and `모뎀=COM3` is ignored.

Please let the on/off keys also accept yes/no, true/false, on/off and 예/아니오/아니요. 처음끝 should accept first/last and 처음/끝. 모뎀 should accept none, auto, COM1 to COM4 and tel. Ignore letter case and surrounding blanks. Numbers and unknown text must read as they do today, and the program should keep storing numbers.

Every on/off key is read with `IniFile::readBool()`, and 처음끝 and 모뎀 are read with `readInteger()`. `ini.h` documents `readInteger()` as giving the default when the key is absent or its value is not a number. `readBool()` is described as true for any non-zero integer, and it probably treats other text the same way. A word in the file is therefore no error: it silently becomes the default.

That is harmless when the default happens to match the word, and wrong when it does not. `m_findCloseAsk`, `m_backupOnClose`, `rulerShown()` and `closeConfirm()` all default to true, so a hand-written "no" for any of them reads as true. `m_saveConfirm`, `m_rtfDefault`, `m_backupOnOpen` and `windowMaximized()` default to false, so a "yes" there is lost in the same way.

모뎀 has a second trap. The header describes 2 to 5 as COM1 to COM4, and the accessory dialog stores its combo box index plus 2, so the stored number is one higher than the port number. A person who wants COM3 and types 3 gets COM2. Accepting the port name removes that guess without touching the stored numbers.

The file clearly expects hand editing already. The comment on `readColour()` speaks of a hand-written -5, and `textToValue()` accepts colour names such as clWindow beside numbers. Letting the numeric keys accept names as well follows the same idea, so I see it as an extension of this class's job and not as a new concept.

I want the word lookup in this file and not in `IniFile`. According to its header, `IniFile` also serves descriptors, pick lists and sample structures, and a more lenient `readBool()` there would change how those files are read. The words for 처음끝 and 모뎀 also have a meaning only for these settings, so the tables belong next to the code that reads the keys.

The shape I settle on is three small constant tables that pair a word with its number, plus one lookup, `storedWord()`, which returns the matching entry or null. Two thin readers sit on top of it. `readFlag()` falls back to `readBool()`, and `readChoice()` falls back to `readInteger()`. I could route the flags through `readInteger()` and compare with zero, but keeping `readBool()` as the fallback means I need not prove that the two agree on every odd value.

Trying the word first and the number second is safe, because none of the words is a decimal number or starts with "$" or "0x", which are the forms `parseInteger()` accepts. A value that matches a word is therefore one that reads as the default today. Any other value goes to exactly the call that handles it now, with the same default, so 0, 1, 2 and "$1" keep their results.

Comparison needs some care because the stored values are CP949 bytes. `codec.h` warns that folding the case of such bytes can also change the second byte of a Korean character. I therefore decode the value with `codec::fromCp949()`, trim it and compare it as a `QString` with `Qt::CaseInsensitive`. That handles "Yes", "COM3" and "com3" alike, and it lets the Korean words stand in the tables as ordinary UTF-16 literals. The tables are `constexpr` and hold only literals, so the codec is not used while static objects are being built.

Take `검색창닫기=no`. Under the present lines the text is not a number, the default true applies, and `m_findCloseAsk` becomes true. Under the new lines `storedWord()` finds "no" with the number 0, and `readFlag()` returns false. With `검색창닫기=0` the lookup finds no word, `readBool()` runs as before, and the result is false both before and after.

Take `모뎀=COM3`. At present `readInteger()` returns its default, so `m_modem` is 1, the value for the port the probe finds. With the table, COM3 maps to 4, which is the value the dialog stores for the third port. A plain 3 still gives 3, and a number outside the list is still kept as it was read, since the fallback applies no range check.

처음끝 keeps its rule that only the number 1 means `StartRecord::Last`. The table takes its numbers from the enum itself, so "last" and "끝" give 1, while "first" and "처음" give 0. A stored 2, a missing key or an unknown word still ends as `StartRecord::First`. The comment above that assignment has to mention the words, because a stored 1 is no longer the only way to reach Last.

The getters for full, ruler and 확인 read the copy on each call, so they need the new reader just as much as `read()` does. If I left them out, "no" would work for 검색창닫기 but not for 확인, which would be harder to explain than the present state. `setRulerShown()` and `setCloseConfirm()` probably compare against these getters, in which case they see the meaning of the word and not the default.

Writing does not change. The setters go on producing numbers, so a word in the file is replaced by its number once the matching key is set and saved. Since `save()` replays only the queue of keys that were set, a word under an untouched key should survive a save. I add this to the comment at the top of the file, so that nobody takes the disappearance of a typed word for a fault.

Tests should pin each group once per direction: "no" against a default of true, "yes" against a default of false, one Korean word, and one value with mixed case and surrounding blanks. For 모뎀, COM1 should give 2 and COM4 should give 5, because the offset is the easiest thing to get wrong. Beside those I would check that 0, 1, a missing key and a nonsense word such as "maybe" still read as they do now, and that a setter called over a word stores the digit.

@@ -5,6 +5,8 @@
  * the queue; the disk is touched only by save(), which replays the queue. [Screen], [File] and
  * [close] have no typed fields, so their getters read the copy on each call. Signals go out after
  * the new state is in place, so a slot that asks back gets the new value.
+ * The on/off keys, 처음끝 and 모뎀 may also hold a word written by hand ("no", "COM3"). The
+ * setters store numbers only, so such a word stays in the file until its key is set and saved.
  */
 #include "cardfile/config/settings.h"
 
@@ -44,6 +46,74 @@
     colours::ColorValue v = 0;
     colours::textToValue(text, &v);
     return v;
+}
+
+// A word that may stand in the file in place of a number, for those who
+// write the file by hand.
+struct Word {
+    const char16_t *text;
+    int number;
+};
+
+// For the keys that are on or off.
+constexpr Word flagWords[] = {
+    {u"yes", 1},
+    {u"no", 0},
+    {u"true", 1},
+    {u"false", 0},
+    {u"on", 1},
+    {u"off", 0},
+    {u"예", 1},
+    {u"아니오", 0},
+    {u"아니요", 0},
+};
+
+// For 처음끝.
+constexpr Word startWords[] = {
+    {u"first", int(StartRecord::First)},
+    {u"last", int(StartRecord::Last)},
+    {u"처음", int(StartRecord::First)},
+    {u"끝", int(StartRecord::Last)},
+};
+
+// For 모뎀. A port is stored one higher than its own number: COM3 is 4.
+constexpr Word modemWords[] = {
+    {u"none", 0},
+    {u"auto", 1},
+    {u"COM1", 2},
+    {u"COM2", 3},
+    {u"COM3", 4},
+    {u"COM4", 5},
+    {u"tel", 6},
+};
+
+// The entry of words that is stored under key, or null when the value is none of them.
+template <size_t N>
+const Word *storedWord(const IniFile &ini, const QByteArray &section, const QByteArray &key, const Word (&words)[N])
+{
+    // Compared as text: folding the case of CP949 bytes could change the second byte of a Korean
+    // character.
+    const QString text = codec::fromCp949(ini.readString(section, key)).trimmed();
+    for (const Word &w : words) {
+        if (text.compare(QString::fromUtf16(w.text), Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// An on/off value; whatever is no word of the table is left to IniFile.
+bool readFlag(const IniFile &ini, const QByteArray &section, const QByteArray &key, bool def)
+{
+    const Word *w = storedWord(ini, section, key, flagWords);
+    return w ? w->number != 0 : ini.readBool(section, key, def);
+}
+
+// The same for a number with a table of its own.
+template <size_t N>
+int readChoice(const IniFile &ini, const QByteArray &section, const QByteArray &key, const Word (&words)[N], int def)
+{
+    const Word *w = storedWord(ini, section, key, words);
+    return w ? w->number : ini.readInteger(section, key, def);
 }
 
 // A value that reads as no colour (a hand-written -5, clNone) takes the
@@ -102,15 +172,16 @@
         s.style = m_ini.readString(fontSection(), sampleKey(tag, u"타입"));
         s.back = readColour(m_ini, sampleKey(tag, u"바탕"), namedColour(tag == 3 ? "clInfoBk" : "clWindow"));
     }
-    m_saveConfirm = m_ini.readBool(generalSection(), generalKey(u"저장확인"), false);
-    m_rtfDefault = m_ini.readBool(generalSection(), generalKey(u"RTF기본"), false);
-    m_findCloseAsk = m_ini.readBool(generalSection(), generalKey(u"검색창닫기"), true);
-    m_backupOnOpen = m_ini.readBool(generalSection(), generalKey(u"백업1"), false);
-    m_backupOnClose = m_ini.readBool(generalSection(), generalKey(u"백업2"), true);
-    // Only a stored 1 means Last; 0, 2 or a missing key gives First.
-    m_startRecord = m_ini.readInteger(generalSection(), generalKey(u"처음끝"), 0) == 1 ? StartRecord::Last
-                                                                                   : StartRecord::First;
-    m_modem = m_ini.readInteger(generalSection(), generalKey(u"모뎀"), 1);
+    m_saveConfirm = readFlag(m_ini, generalSection(), generalKey(u"저장확인"), false);
+    m_rtfDefault = readFlag(m_ini, generalSection(), generalKey(u"RTF기본"), false);
+    m_findCloseAsk = readFlag(m_ini, generalSection(), generalKey(u"검색창닫기"), true);
+    m_backupOnOpen = readFlag(m_ini, generalSection(), generalKey(u"백업1"), false);
+    m_backupOnClose = readFlag(m_ini, generalSection(), generalKey(u"백업2"), true);
+    // Only a stored 1 or a word for it means Last; 0, 2, an unknown word or a missing key gives
+    // First.
+    const int start = readChoice(m_ini, generalSection(), generalKey(u"처음끝"), startWords, 0);
+    m_startRecord = start == 1 ? StartRecord::Last : StartRecord::First;
+    m_modem = readChoice(m_ini, generalSection(), generalKey(u"모뎀"), modemWords, 1);
     m_homePage = m_ini.readString(generalSection(), generalKey(u"홈페이지"));
 }
 
@@ -271,7 +342,7 @@
 
 bool Settings::windowMaximized() const
 {
-    return m_ini.readBool(screenSection, "full", false);
+    return readFlag(m_ini, screenSection, "full", false);
 }
 
 QRect Settings::windowRect(const QRect &def) const
@@ -303,7 +374,7 @@
 
 bool Settings::rulerShown() const
 {
-    return m_ini.readBool(screenSection, "ruler", true);
+    return readFlag(m_ini, screenSection, "ruler", true);
 }
 
 void Settings::setRulerShown(bool on)
@@ -329,7 +400,7 @@
 
 bool Settings::closeConfirm() const
 {
-    return m_ini.readBool("close", generalKey(u"확인"), true);
+    return readFlag(m_ini, "close", generalKey(u"확인"), true);
 }
 
 void Settings::setCloseConfirm(bool on)
